The effects tests never step two effects of the same kind through the same stretch of time, yet in a battle a vehicle's tracers, damage numbers and explosions overlap constantly. If two of them shared a line, a clock or a flash, these tests would probably still pass. I want coverage for a tracer fired while an earlier one is fading, a damage number that appears while an earlier one is still rising, and an explosion shown after another one has flashed. In each case both effects must keep their own place and timing. The existing checks must stay as strict as they are.

The comment at the top promises that the damage number rises, fades and goes, and that every effect path gives a template with its parts. Those are statements about one effect at a time. What a player sees is different: a gun that fires again before the last tracer has gone, or two hits whose numbers hang on the screen together. The comment makes no promise about that situation, and I want the tests to make one.

The risk is real because of how effects come into being. Make loads a template by path and calls Instantiate on it, and Resources::Load returns a cached template. Template::Build is documented as giving a fresh copy of an object tree, so two instances should be independent. A builder that captured one line, one material or one animation and handed it to every copy would break that, and a test that watches a lone instance has no way to notice.

I considered comparing pointers between two instances, for example checking that two TrailInstance components have different lr values. That is short, but it only proves that one particular pointer differs. A shared clock or a static flag would slip through. Stepping the world with both instances alive and checking what each one shows catches the consequence instead, whatever the shared thing happens to be.

The other alternative is to put a second instance inside the tests that already exist. Those follow one effect closely, and a second one would blur which effect a failure belongs to. I prefer a separate test for each kind, so that the name of a failing test says that the overlap is at fault. The existing scenarios keep their own steps and checks.

The tracer case needs a gap between the shots that is wide enough to separate the two removals. TrailInstance::kFadeRate is 10 per second, so at 60 frames a second each frame closes a sixth of the colour gap. Alpha is then about 0.48 after four frames, which is probably when removal is scheduled. With kRemoveDelay at 0.5 seconds, the tracer should go at about frame 34. A second shot fired only four frames later would leave the two removals so close together that a rounding difference could confuse them.

So I fire the second tracer after 20 frames. Two frames later the first one is 22 frames old, with an alpha near 0.02, and the second is two frames old, with an alpha near 0.69. The first must already have its removal scheduled and the second must not. If both shared a colour, the two alphas would be equal and the strict comparison would fail. Both lines must also hold their own two points, so a second Calculate that overwrote the first line is caught as well.

After 20 more frames the first tracer is 42 frames old and must be gone, while the second is 22 frames old and must still exist. Another 20 frames bring the second to 42, and then it must be gone too. Each of these moments lies at least eight frames away from the expected removal, so the test does not depend on the exact frame in which the world processes a delayed destroy.

For the damage numbers the limit is FloatingText::kClipLength, which is one second, or 60 frames. I place "27" at x 400, run 48 frames, and then place "8" at x 500 and the same height. After one more frame the first number is about 0.82 seconds into its clip and the second has only begun. With kRise at 70 canvas units the first has climbed most of its way, so asking for more than 20 pixels of difference leaves room for the canvas scale. Fading starts at 0.45 of the clip, so the older number must also be the more transparent one.

Both texts and both horizontal centres are checked at that same moment. If PlaceAtScreenPoint moved something the two numbers share, the first centre would jump from 400 to 500 and the one-pixel tolerance would reject it. Twenty frames later the first number is 69 frames old and must have gone, while the second is 21 frames old and must remain. Fifty more frames take the second to 71, past the end of its own clip.

Explosions are different because they are built hidden and start when they are shown. I build two under separate grenades that stand 40 units apart. Showing the first must leave the second hidden. The world then runs half a second, which is longer than ExplosionEffect::kFlashTime of 0.35 seconds, before the second is shown. One frame later the second flash must be on, the first flash must still be off, and the second effect must report the smaller age(). A shared flash or a shared age would fail at least one of these.

The place of the burst matters as well. One frame after the showing, every particle under the second explosion must lie within 20 units of x 40, which is the half of the gap on its own side. The tolerance is generous on purpose, because I do not want to pin the spread or speed of the preset. Particles that came out at the first grenade would sit near x 0 and fail clearly.

Both explosion tests need the number of particles summed over all systems under an object. At present that loop stands inside the test that shows an explosion twice. I move it into the fixture as ParticlesUnder, and its explanation goes with it. The result is the same: if three systems hold 20, 25 and 15 particles, the present loop gives 60 and passes the check for more than 50, and the helper also gives 60 against the same limit.

Two more fixture helpers, FireTracer and PopNumber, create an effect and hand it its data. They return the component, or null when the template or the component is missing. The tests keep the result in a Weak handle, as the top-level objects are kept elsewhere. Weak works for components too, because they derive from Object and their life token expires when they are destroyed. Each handle is asserted before it is first dereferenced, so a broken template gives a failed assertion and not a crash.

Nothing outside the tests has to change, since all the members used are already public in the headers that the tests include. I count whole frames with RunFrames in the tracer and number cases, because the reasoning about both ages is easier in frames than in sums of seconds. The opening comment also has to mention the overlap, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The short-lived effects: the tracer draws itself point by point and goes, the damage number
-// rises, fades and goes, and every effect path gives a template with its parts.
+// rises, fades and goes, every effect path gives a template with its parts, and effects of one
+// kind that overlap in time leave each other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,30 @@
         auto tpl = Resources::Load(path);
         return tpl ? Instantiate(*tpl, parent) : nullptr;
     }
+    // A fresh tracer that has been given its shot; null when the template or component is missing.
+    static TrailInstance* FireTracer(Vector3 start, Vector3 end) {
+        GameObject* obj = Make(effect_paths::kTrailBullet);
+        auto* tracer = obj ? obj->GetComponent<TrailInstance>() : nullptr;
+        if (tracer) tracer->Calculate(60, start, end);
+        return tracer;
+    }
+    // A fresh damage number at a screen point; null when the template or component is missing.
+    static FloatingText* PopNumber(GameObject* canvas, const char* text, Vector2 pixels) {
+        GameObject* obj = Make(effect_paths::kTextPopUpParent, &canvas->transform());
+        auto* number = obj ? obj->GetComponent<FloatingText>() : nullptr;
+        if (number) {
+            number->SetText(text);
+            number->PlaceAtScreenPoint(pixels);
+        }
+        return number;
+    }
+    // A burst is spread over several particle systems, so their counts are added up.
+    static int ParticlesUnder(GameObject* root) {
+        int particles = 0;
+        for (auto* ps : root->GetComponentsInChildren<ParticleSystem>())
+            particles += ps->particleCount();
+        return particles;
+    }
     World world;
 };
 
@@ -72,6 +97,32 @@
     EXPECT_TRUE(obj);
     world.RunSeconds(0.1f, kFrame);
     EXPECT_FALSE(obj);
+}
+
+TEST_F(EffectsTest, LaterTracerLeavesTheEarlierOneAlone) {
+    const Vector3 start1{0, 1, 0}, end1{0, 1, 30}, start2{8, 1, 0}, end2{8, 1, 20};
+    Weak<TrailInstance> first = FireTracer(start1, end1);
+    // The second shot falls while the first line has faded and waits to be removed.
+    world.RunFrames(20, kFrame);
+    Weak<TrailInstance> second = FireTracer(start2, end2);
+    world.RunFrames(2, kFrame);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->removalScheduled());
+    EXPECT_FALSE(second->removalScheduled());
+    EXPECT_GT(second->lr->startColor.a, first->lr->startColor.a) << "each fades by its own age";
+    ASSERT_EQ(first->lr->positionCount(), 2);
+    EXPECT_EQ(first->lr->GetPosition(0), start1);
+    EXPECT_EQ(first->lr->GetPosition(1), end1);
+    ASSERT_EQ(second->lr->positionCount(), 2);
+    EXPECT_EQ(second->lr->GetPosition(0), start2);
+    EXPECT_EQ(second->lr->GetPosition(1), end2);
+    // A tracer lives a little over half a second: at 42 frames it is gone, at 22 it is not.
+    world.RunFrames(20, kFrame);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    world.RunFrames(20, kFrame);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(EffectsTest, DamageNumberRisesFadesAndRemovesItselfAfterItsClip) {
@@ -101,6 +152,31 @@
     EXPECT_FALSE(obj) << "gone when its 1 s clip has played";
 }
 
+TEST_F(EffectsTest, LaterDamageNumberLeavesTheEarlierOneAlone) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<ui::Canvas>();
+    Weak<FloatingText> first = PopNumber(canvas, "27", {400, 300});
+    world.RunFrames(48, kFrame);
+    Weak<FloatingText> second = PopNumber(canvas, "8", {500, 300});
+    world.Step(kFrame);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->textDamage->text, "27");
+    EXPECT_EQ(second->textDamage->text, "8");
+    const Rect older = ui::ScreenRectOf(first->textDamage->gameObject());
+    const Rect newer = ui::ScreenRectOf(second->textDamage->gameObject());
+    EXPECT_NEAR(older.Center().x, 400, 1);
+    EXPECT_NEAR(newer.Center().x, 500, 1);
+    EXPECT_GT(older.y, newer.y + 20) << "the newer one starts from below";
+    EXPECT_LT(first->textDamage->color.a, second->textDamage->color.a);
+    // The clip is 60 frames long: the first number is now 69 frames old, the second 21.
+    world.RunFrames(20, kFrame);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    world.RunFrames(50, kFrame);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(EffectsTest, EveryEffectPathBuildsItsParts) {
     GameObject* rocket = Make(effect_paths::kRocket);
     ASSERT_TRUE(rocket);
@@ -147,6 +223,31 @@
     EXPECT_GT(flash->particleCount(), 0);
     world.RunSeconds(0.3f, kFrame);
     EXPECT_EQ(flash->particleCount(), 0) << "a flash, not a flame";
+}
+
+TEST_F(EffectsTest, ShowingOneExplosionLeavesTheOtherAlone) {
+    GameObject* grenade = GameObject::Create("Grenade");
+    GameObject* distant = GameObject::Create("Grenade");
+    distant->transform().SetPosition({40, 0, 0});
+    GameObject* first = BuildExplosion(&grenade->transform(), 1.0f);
+    GameObject* second = BuildExplosion(&distant->transform(), 1.0f);
+    auto* firstEffect = first->GetComponent<ExplosionEffect>();
+    auto* secondEffect = second->GetComponent<ExplosionEffect>();
+    first->SetActive(true);
+    world.Step(kFrame);
+    EXPECT_TRUE(firstEffect->flash->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    // Long enough for the first flash to be over before the second explosion is shown.
+    world.RunSeconds(0.5f, kFrame);
+    second->SetActive(true);
+    world.Step(kFrame);
+    EXPECT_TRUE(secondEffect->flash->activeSelf());
+    EXPECT_FALSE(firstEffect->flash->activeSelf()) << "not lit again by the other one";
+    EXPECT_LT(secondEffect->age(), firstEffect->age());
+    EXPECT_GT(ParticlesUnder(second), 50);
+    for (auto* ps : second->GetComponentsInChildren<ParticleSystem>())
+        for (const Particle& p : ps->particles())
+            EXPECT_NEAR(p.position.x, 40, 20) << "bursts at its own grenade";
 }
 
 TEST_F(EffectsTest, ExplosionFlashesAndBurstsEachTimeItIsShown) {
@@ -163,11 +264,7 @@
         explosion->SetActive(true);
         world.Step(kFrame);
         EXPECT_TRUE(effect->flash->activeSelf());
-        int particles = 0;
-        // The burst is spread over several particle systems, so their counts are added up.
-        for (auto* ps : explosion->GetComponentsInChildren<ParticleSystem>())
-            particles += ps->particleCount();
-        EXPECT_GT(particles, 50);
+        EXPECT_GT(ParticlesUnder(explosion), 50);
         EXPECT_GT(explosion->transform().up().y, 0.999f) << "bursts upright";
         world.RunSeconds(0.5f, kFrame);
         EXPECT_FALSE(effect->flash->activeSelf()) << "the flash is over";
